An error reason longer than 127 characters reaches the player cut off in mid-sentence, with nothing to show that text is missing. Such a reason should end in "..." so the player knows it was shortened. Reasons that fit, and the message size, must stay as they are.

msg_BuildError writes the type byte and then hands the reason to msg_CopyName with a room of MSG_ERROR_TEXT_SIZE. That room holds 127 characters and the terminator, so a longer reason loses its tail. The function then takes strlen of what it copied and never compares it with what it was given. The server sends this message with its explanation to a client, so a shortened explanation can read as a complete but odd sentence.

I put the mark in msg_BuildError, because this is the one place that still holds the whole reason. msg_ReadError gets only the copied text, so it cannot tell a reason of exactly 127 characters from a longer one. Changing msg_CopyName is also wrong: it copies player names too, and dots have no place in those. The mark overwrites the last three copied characters, so the text stays within its 127 characters and a client needs no change to read it.

After the copy, n is the length of the copied text, and the character at index n of the reason tells whether anything is left. It is the reason's terminator when everything fitted, and an ordinary character when the room ran out, so reading it never goes past the end of the reason. For a null reason the empty string stands in, so n is 0, no mark is written and the length stays 2. The returned length needs no correction, because a cut text has 127 characters both before and after the mark is written.

With "no name", both the present and the new code give the same text and return 9. A reason of 128 letters returns 129 in both cases, but today the text is its first 127 letters, while the new text is its first 124 letters followed by "...". A test should pin down the boundary: 127 characters go through untouched with length 129, and 128 characters end in the mark with the same length. The comment at the top of the file says that both error functions share the cut of msg_CopyName, so it should also mention the mark that only the builder adds.

@@ -3,7 +3,8 @@
  * rates against one table. A builder writes the type byte first and returns the length to send, 0
  * when it refuses its input. Only msg_BuildCarState is told the room in out; the others rely on
  * the caller's buffer being large enough. Both error functions copy through msg_CopyName, so they
- * share its cut and its terminator.
+ * share its cut and its terminator; msg_BuildError, which alone sees the whole reason, also ends a
+ * cut one in "...".
  */
 #include "network/message_layout.h"
 
@@ -71,12 +72,18 @@
 
 uint32_t msg_BuildError(uint8_t* out, const char* reason)
 {
+    constexpr char cutMark[] = "...";
+    const char* whole = reason ? reason : "";
     char* text = reinterpret_cast<char*>(out + 1);
     out[0] = MSG_ERROR;
-    msg_CopyName(text, MSG_ERROR_TEXT_SIZE, reinterpret_cast<const uint8_t*>(reason ? reason : ""),
-                 MSG_ERROR_TEXT_SIZE);
+    msg_CopyName(text, MSG_ERROR_TEXT_SIZE, reinterpret_cast<const uint8_t*>(whole), MSG_ERROR_TEXT_SIZE);
+    const uint32_t n = uint32_t(std::strlen(text));
+    // The copy stopped at the reason's terminator or, with text left over, at the end of the room.
+    // The mark and its terminator then take the room's last bytes, so n stays right.
+    if (whole[n] != 0)
+        std::memcpy(text + MSG_ERROR_TEXT_SIZE - sizeof cutMark, cutMark, sizeof cutMark);
     // Counts the type byte and the terminator: 127 characters need 129 bytes in out.
-    return uint32_t(std::strlen(text)) + 2;
+    return n + 2;
 }
 
 void msg_ReadError(char out[MSG_ERROR_TEXT_SIZE], const uint8_t* message, uint32_t length)
